`verify` decodes on as many threads as the library picks, and there is no way to limit it on a shared build machine. `build` cannot check what it has just written either, so every release script needs a second command. Let `verify` accept `--threads` with the range that `build` uses, before or after the package. Let `build --verify` read the finished package back, decode every stream and exit with status 1 when one is bad, while stdout still carries only the summary line. `verify --help` should print the usage, and an unknown `verify` option should be a usage error.

The capability that `verify` lacks already exists one level down. `VerifyPackage` takes a last parameter `threads`, where 0 means every core but at most 8, and the call in `main` leaves it at the default. The limit is therefore always the library's choice, although `build` has a `--threads` option of its own.

The reason the command line cannot express it is the check in front of the package read. `info` and `verify` share the condition `argc != 3`, so exactly one argument may follow the command, and that argument is passed straight to `ReadPackage`. As an example, `verify --threads 2 setup.exe` has an `argc` of 5 and ends with "verify takes one package" and status 2. With the new code, `threads` becomes 2, the only operand is `setup.exe`, and the streams are decoded on two threads.

The same shortcut makes `verify --help` behave oddly. The help loop runs only for `build` and `extract`, so `argc` is 3 and the tool tries to open a package called `--help`. Unless such a file exists, that gives an error line and status 1. Once `verify` has options, people will ask it for help, so I include it in that loop, and the usage then goes to stdout with status 0.

The second need is on the `build` side. After `BuildPackage` succeeds, `Build` prints its summary and the packing line and returns 0. Nothing in that stretch reads the output file again. Short of extracting it, the only way to learn that the package decodes is to start the tool a second time with `verify`, and a script has to remember to do so. A `--verify` flag on `build` closes that gap with the check that already exists.

Both needs come down to one operation: read the package at a path, decode its streams with a given number of threads, and turn the outcome into an exit status. I put that in `VerifyAt`, with the stream for the "ok" lines as a parameter. `verify` passes `std::cout` and so prints where it prints today. `build --verify` passes `std::cerr`, because the comment on the progress sink promises that stdout carries only the summary line, and a script that captures stdout should not suddenly receive one line per file.

I considered letting `build --verify` simply call the `verify` command's function with a made-up argument vector. That would save a helper, but it would send the listing to stdout and force the path and the thread count through text and back. A plain function with typed parameters is shorter and cannot misread an output path that begins with a dash.

For the thread count in `build --verify` I pass `o.threads`. When the user gives `--threads 4`, the limit then holds for compressing and for checking. When it is absent, the value is 0, which `BuildOptions` defines as all cores and `VerifyPackage` as every core up to 8, so each side keeps its own default. The `--memory` budget is described as covering the encoders and the finished streams waiting for their turn, so I do not claim that it bounds the check.

The number parsing should not exist twice. The present branch handles `--threads` and `--level` together and picks the bounds, the message and the target field with three separate conditionals on `a`. Copying it into `verify` would give a second place where 1-64 is written down. `TakeBounded` takes the bounds and the target instead, and `kMaxThreads` holds the 64 that both commands use. It builds the range in the message from the bounds, so `build --level 10` still says `--level "10": expected 0-9`, and `verify --threads 65 setup.exe` now says `--threads "65": expected 1-64`.

`TakeBounded` returns 0 on success and otherwise the status from `UsageError`, which is 2. That lets the caller return it directly, and it keeps the order of the checks: first a missing value, then a value that is not acceptable. It also moves `i` onto the value, so the loop of the caller continues behind it exactly as the present branch does with `argv[++i]`.

In `verify` I follow the operand rule that `extract` uses: an argument longer than one character that starts with a dash is an option, anything else is an operand. One consequence is visible to callers. A package whose name starts with a dash can be given to `verify` directly today, and it now has to be written as `./-name`. In return, a misspelt `--thread` is reported as an unknown option and not as a wrong number of packages, which is the more useful answer. The message for zero or several packages stays "verify takes one package".

A failed check after a build needs a decision about the file. `BuildPackage` promises to write nothing when it fails, but here it has succeeded and the package is already at the output path. I leave it there, because a package that does not decode is precisely what someone wants to look at with `info` or `verify`, and deleting it would destroy the evidence. Status 1 is what a script should act on. The summary is printed before the check, since it is true either way, and I flush stdout first so that it appears ahead of the possibly long listing on stderr when both share a terminal.

The error line for an unreadable package is written out twice at the moment, in `extract --list` and in `main`, with the same format. `VerifyAt` would be the third copy, so `ReadOrReport` takes over all of them. The wording and status 1 remain as they are for `info` and for `extract --list`. With `verify` dispatched to its own function, the end of `main` serves `info` alone, so the comment about a shared package read has to change as well.

The closing line "all N streams decode" moves from `printf` to the stream parameter, because it must follow the "ok" lines wherever they go. For `verify` the text is unchanged and still lands on stdout after them. The usage text itself is only declared for this code as `kUsage` and defined elsewhere, so it probably still has to learn about the two options separately; the parsing does not depend on it.

Tests should pin down the command-line behaviour first: `verify --threads 2 p` and `verify p --threads 2` give the same output and status as `verify p` on a good package, while 0, 65 and a trailing `--threads` all end with status 2. For `build --verify`, a test should check that stdout holds exactly the summary line, that stderr contains "all N streams decode", and that the status is 0. Corrupting one stream in a finished package and running `verify --threads 1` on it should name the first bad entry and return 1, which covers the failure path that both commands share.

@@ -18,10 +18,50 @@
   return 2;
 }
 
+// The most that --threads accepts, for build and verify alike.
+constexpr unsigned kMaxThreads = 64;
+
+// Reads the number after the option argv[i] into `value` and moves i onto it. Returns 0, or the exit
+// status of the usage error it printed when the number is missing or not in [low, high].
+int TakeBounded(int argc, char** argv, int& i, unsigned low, unsigned high, unsigned& value) {
+  const std::string a = argv[i];
+  if (i + 1 >= argc) return UsageError(a + " needs a value");
+  const std::string v = argv[++i];
+  const auto n = mkpackage::ParseBounded(v, low, high);
+  if (!n)
+    return UsageError(a + " \"" + v + "\": expected " + std::to_string(low) + "-" + std::to_string(high));
+  value = *n;
+  return 0;
+}
+
+// Reads the package at `path` into `info`, or says on stderr why it cannot be read.
+bool ReadOrReport(const std::string& path, mkpackage::PackageInfo& info) {
+  std::string error;
+  if (mkpackage::ReadPackage(path, info, error)) return true;
+  std::fprintf(stderr, "mkpackage: %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// Reads the package at `path` and decodes every stream, with the listing on `out` and errors on
+// stderr. `threads` is as for VerifyPackage. Returns the exit status.
+int VerifyAt(const std::string& path, unsigned threads, std::ostream& out) {
+  mkpackage::PackageInfo info;
+  if (!ReadOrReport(path, info)) return 1;
+  // On failure, error names the first entry that did not decode.
+  std::string error;
+  if (!mkpackage::VerifyPackage(path, info, out, error, threads)) {
+    std::fprintf(stderr, "mkpackage: %s: first bad entry: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  out << "all " << info.payload.entries.size() << " streams decode\n";
+  return 0;
+}
+
 // Options begin at argv[2] because argv[1] is the command. Each option that takes a value checks i
 // + 1 < argc before it reads the value, so a trailing "-o" is reported as a usage error.
 int Build(int argc, char** argv) {
   mkpackage::BuildOptions o;
+  bool verify = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // Points at the string field for the plain value options, or is null otherwise. It is used
@@ -38,6 +78,8 @@
                                           : nullptr;
     if (a == "--update") {
       o.update = true;
+    } else if (a == "--verify") {
+      verify = true;
     } else if (a == "--address-servers") {
       if (i + 1 >= argc) return UsageError(a + " needs a value");
       o.onlineServers = argv[++i];
@@ -47,15 +89,10 @@
       const std::string v = argv[++i];
       if (!vx::ParseMemorySize(v, o.memory))
         return UsageError(a + " \"" + v + "\": expected a size such as 512M or 2G (at least 16M)");
-    } else if (a == "--threads" || a == "--level") {
-      if (i + 1 >= argc) return UsageError(a + " needs a value");
-      const std::string v = argv[++i];
-      // Bounds are 1-64 for --threads and 0-9 for --level. An empty result means the value was out
-      // of range or not a number, and the message repeats the range.
-      const auto n = a == "--threads" ? mkpackage::ParseBounded(v, 1, 64)
-                                      : mkpackage::ParseBounded(v, 0, 9);
-      if (!n) return UsageError(a + " \"" + v + "\": expected " + (a == "--threads" ? "1-64" : "0-9"));
-      (a == "--threads" ? o.threads : o.level) = *n;
+    } else if (a == "--threads") {
+      if (const int status = TakeBounded(argc, argv, i, 1, kMaxThreads, o.threads)) return status;
+    } else if (a == "--level") {
+      if (const int status = TakeBounded(argc, argv, i, 0, 9, o.level)) return status;
     } else if (into) {
       if (i + 1 >= argc) return UsageError(a + " needs a value");
       *into = argv[++i];
@@ -73,7 +110,8 @@
   if (!o.captionFallback.empty() && !mkpackage::FindCaptionLanguage(o.captionFallback))
     return UsageError("--caption-fallback \"" + o.captionFallback + "\": expected Gb, Big5, En or Jp");
   // Progress goes to stderr so that stdout carries only the summary line. Notices such as filled
-  // captions and missing targets use the same sink.
+  // captions and missing targets use the same sink, and the listing of --verify goes to stderr for
+  // the same reason.
   o.progress = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   o.notice = o.progress;
   mkpackage::BuildSummary s;
@@ -90,7 +128,11 @@
   std::fprintf(stderr, "packing: at most %u encoders at once, counted for %llu MiB of the %llu MiB budget\n",
                s.mostEncodersAtOnce, static_cast<unsigned long long>(s.encoderMemory >> 20),
                static_cast<unsigned long long>(s.memoryBudget >> 20));
-  return 0;
+  if (!verify) return 0;
+  // The summary is flushed first so that it precedes the listing on a shared terminal. A package
+  // that fails the check stays at the output path for inspection, and the exit status is 1.
+  std::fflush(stdout);
+  return VerifyAt(o.outputPath, o.threads, std::cerr);
 }
 
 // Any argument longer than one character that starts with '-' is an option, so a lone "-" is kept
@@ -114,10 +156,7 @@
   if (list) {
     mkpackage::PackageInfo info;
     std::string error;
-    if (!mkpackage::ReadPackage(operands[0], info, error)) {
-      std::fprintf(stderr, "mkpackage: %s: %s\n", operands[0].c_str(), error.c_str());
-      return 1;
-    }
+    if (!ReadOrReport(operands[0], info)) return 1;
     // stdout is flushed before a possible error line on stderr, so on a shared terminal the
     // listing comes first.
     const bool ok = mkpackage::ListPayload(info, std::cout, error);
@@ -141,6 +180,25 @@
   return ok ? 0 : 1;
 }
 
+// Takes one package, with options before or after it. What counts as an option is decided as in
+// Extract. Without --threads the count stays 0 and VerifyPackage chooses it.
+int Verify(int argc, char** argv) {
+  unsigned threads = 0;
+  std::vector<std::string> operands;
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--threads") {
+      if (const int status = TakeBounded(argc, argv, i, 1, kMaxThreads, threads)) return status;
+    } else if (a.size() > 1 && a[0] == '-') {
+      return UsageError("unknown option \"" + a + "\"");
+    } else {
+      operands.push_back(a);
+    }
+  }
+  if (operands.size() != 1) return UsageError("verify takes one package");
+  return VerifyAt(operands[0], threads, std::cout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +212,9 @@
     std::fputs(mkpackage::kVersion, stdout);
     return 0;
   }
-  // Any "--help" after build or extract prints the usage before options are parsed, so "build -o
-  // --help" shows help instead of treating --help as a path.
-  if (command == "build" || command == "extract")
+  // Any "--help" after build, extract or verify prints the usage before options are parsed, so
+  // "build -o --help" shows help instead of treating --help as a path.
+  if (command == "build" || command == "extract" || command == "verify")
     for (int i = 2; i < argc; ++i)
       if (std::string(argv[i]) == "--help") {
         std::fputs(mkpackage::kUsage, stdout);
@@ -164,24 +222,12 @@
       }
   if (command == "build") return Build(argc, argv);
   if (command == "extract") return Extract(argc, argv);
-  // info and verify share the package read below, and every other command is rejected here.
-  if (command != "info" && command != "verify") return UsageError("unknown command \"" + command + "\"");
+  if (command == "verify") return Verify(argc, argv);
+  // Only info is left, and every other command is rejected here.
+  if (command != "info") return UsageError("unknown command \"" + command + "\"");
   if (argc != 3) return UsageError(command + " takes one package");
   mkpackage::PackageInfo info;
-  std::string error;
-  if (!mkpackage::ReadPackage(argv[2], info, error)) {
-    std::fprintf(stderr, "mkpackage: %s: %s\n", argv[2], error.c_str());
-    return 1;
-  }
-  if (command == "info") {
-    mkpackage::PrintInfo(info, std::cout);
-    return 0;
-  }
-  // On failure, error names the first entry that did not decode.
-  if (!mkpackage::VerifyPackage(argv[2], info, std::cout, error)) {
-    std::fprintf(stderr, "mkpackage: %s: first bad entry: %s\n", argv[2], error.c_str());
-    return 1;
-  }
-  std::printf("all %zu streams decode\n", info.payload.entries.size());
+  if (!ReadOrReport(argv[2], info)) return 1;
+  mkpackage::PrintInfo(info, std::cout);
   return 0;
 }
